When a server time test fails, its output often does not say what went wrong. The client-time cases are labelled only by a client time that two cases share, several checks carry no label, and no failure shows a whole time, wrap count and milliseconds together. Two mistakes also pass unnoticed where they happen: a refresh that moves the clock back within the same wrap, and one that changes the wrap count while input is pending. Failed time checks should identify their case and show the full times involved, and both mistakes should be reported where they occur.

These tests compare times that have two parts, a count of wraps in `months` and a 32-bit `milliseconds`, but they mostly report one part at a time. In the client-time loop the `months` check and the order check append `c.clientTime`, and the `milliseconds` check appends nothing. Whoever reads a failure has to work out which case ran and then combine the two halves of the result by hand.

The label is also ambiguous. The client time 0x10 stands in two cases that differ in the server time, so the text "16" does not identify either of them. What decides the placement is the distance between the client time and `c.now`, and `c.now` is not in the output at all. It is also printed in decimal, while the half-wrap case is written in hexadecimal.

Take that half-wrap case: the server time is {5, 0x80000010}, the client time is 0x10 and the expected stamp is {5, 0x10}. Suppose `StampFromClientTime` treated the boundary the other way and gave {6, 0x10}. Today the `months` check reports 6 against 5 with the label 16, the `milliseconds` check passes, and the order check reports 1 against -1, again with 16. With the new lines the trace reads "client time 16 at server time {5, 2147483664 (0x80000010)}", and the stamp check says that `stamp` is {6, 16 (0x10)} where {5, 16 (0x10)} is expected.

For this I want one function that turns a `WideTimeStamp` into text, with the milliseconds in both decimal and hexadecimal, because the tests use both notations. On top of it goes a comparison for `EXPECT_PRED_FORMAT2` that succeeds only when both fields agree and otherwise prints both times. It is exactly as strict as the two separate `EXPECT_EQ` lines it replaces in the client-time loop, so no check is lost there.

The alternative is to teach GoogleTest to print the type and to give it an equality operator. `WideTimeStamp` lives in the global namespace, so a `PrintTo` or `operator==` found through the type would have to live there too, outside this file's unnamed namespace. Another test file could then define the same function and clash with it. Adding them to windowing/timestamps.h would change the program's interface for the sake of test output. Local helpers avoid both problems.

In the input-event loop only the first check appends `c.behind`; the checks on `ClockNow` and `LastInputTime` do not say which case they belong to. A `SCOPED_TRACE` ahead of the checks labels the whole group, so the first check can say instead that it is about the event's time field. The two checks on `ClockNow` become one comparison against `c.months` and `after`. I keep the `TimeStampOrder` check on `LastInputTime`, because it also exercises the equal result of that function, and it now prints both times.

`TheClockNeverMovesBack` has a gap that matters more than its wording. Its first part requires equal `months` and an unsigned difference of at least 500. Suppose `start` is {0, 1000} and the refresh wrongly gives {0, 900}. The difference is then 4294967196, which satisfies `EXPECT_GE`, and the `months` check passes as well, so the very mistake in the test's name goes unreported. Requiring `TimeStampOrder(ClockNow, start)` to be 1 catches it, since the order there is -1, and the message shows the clock going from 1000 to 900. The difference check stays, because it alone requires the full 500 milliseconds.

The new order check is safe for the program as it stands. `RefreshClockNow` is documented as never moving `ClockNow` back, and the existing checks already require the same `months` and an advance of at least 500. A forward move within one wrap always has order 1. The `ASSERT_TRUE` on `AdvancePlatformClock` gets a message too: the call refuses only on the real clock or for a negative amount, and 500 is positive, so a refusal means that the clock is not in manual mode.

The pending-input part has a smaller gap of the same sort. It sets `ClockNow` to {2, 5} and then checks only that `milliseconds` is still 5. If the refresh changed the value to {3, 5}, that check would pass. At best the later `months` check would fail, and it would blame the idle refresh instead of the pending one. Comparing the whole time right after the first call reports the fault where it happens, and `RefreshClockNowIfIdle` promises to leave the clock alone while input is pending, so the stricter check holds.

The other clock checks keep their conditions and gain a message that gives the time before and the time after. That matters most for the server time set ahead of the clock: today a failure there shows only that -1 is not at least 0, which says nothing about how far the clock fell back. The messages read `ClockNow` directly, which is fine because nothing changes it between the check and its message.

The tests need no new fixture state, and the production code stays as it is. The string building needs `<ios>`, `<sstream>` and `<string>`. The helpers are small enough that the half-wrap example and the backwards example above are sufficient to judge them by, so I see no need for tests of their own.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "render/input/input_queue.h"
 #include "server/os/wait.h"
@@ -14,6 +17,31 @@
 #include "windowing/timestamps.h"
 
 namespace {
+
+// A time as failure messages show it, the milliseconds in decimal and in hexadecimal: the tests
+// use both.
+std::string StampText(WideTimeStamp stamp)
+{
+    std::ostringstream text;
+    text << "{" << stamp.months << ", " << stamp.milliseconds << " (0x" << std::hex << std::uppercase
+         << stamp.milliseconds << ")}";
+    return text.str();
+}
+
+std::string MoveText(WideTimeStamp from, WideTimeStamp to)
+{
+    return "the clock went from " + StampText(from) + " to " + StampText(to);
+}
+
+// For EXPECT_PRED_FORMAT2: both fields must agree, and a failure shows both times whole.
+::testing::AssertionResult SameStamp(const char* actualName, const char* expectedName,
+                                     WideTimeStamp actual, WideTimeStamp expected)
+{
+    if (actual.months == expected.months && actual.milliseconds == expected.milliseconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << StampText(actual) << ", expected "
+                                         << StampText(expected) << " (" << expectedName << ")";
+}
 
 class ServerTime : public ::testing::Test {
 protected:
@@ -44,11 +72,12 @@
         {{5, 0x80000010}, 0x10, {5, 0x10}, -1},  // exactly half a wrap behind
     };
     for (const Case& c : cases) {
+        // The client time alone does not name a case: 0x10 stands in two of them.
+        SCOPED_TRACE("client time " + std::to_string(c.clientTime) + " at server time " + StampText(c.now));
         ClockNow = c.now;
         const WideTimeStamp stamp = StampFromClientTime(c.clientTime);
-        EXPECT_EQ(stamp.months, c.expected.months) << c.clientTime;
-        EXPECT_EQ(stamp.milliseconds, c.expected.milliseconds);
-        EXPECT_EQ(TimeStampOrder(stamp, c.now), c.order) << c.clientTime;
+        EXPECT_PRED_FORMAT2(SameStamp, stamp, c.expected);
+        EXPECT_EQ(TimeStampOrder(stamp, c.now), c.order) << "stamp is " << StampText(stamp);
     }
 }
 
@@ -67,38 +96,43 @@
         TakeInputEventTime(event);
         std::uint32_t after = 0;
         std::memcpy(&after, event + 4, 4);
-        EXPECT_EQ(after, c.keepsOwnTime ? time : 1000000u) << c.behind;
-        EXPECT_EQ(ClockNow.months, c.months);
-        EXPECT_EQ(ClockNow.milliseconds, after);
-        EXPECT_EQ(TimeStampOrder(LastInputTime, ClockNow), 0);
+        SCOPED_TRACE("event " + std::to_string(c.behind) + " ms behind the server");
+        EXPECT_EQ(after, c.keepsOwnTime ? time : 1000000u) << "in the event's time field";
+        const WideTimeStamp expected{c.months, after};
+        EXPECT_PRED_FORMAT2(SameStamp, ClockNow, expected);
+        EXPECT_EQ(TimeStampOrder(LastInputTime, ClockNow), 0)
+            << "LastInputTime is " << StampText(LastInputTime) << ", ClockNow is " << StampText(ClockNow);
     }
 }
 
 TEST_F(ServerTime, TheClockNeverMovesBack)
 {
     const WideTimeStamp start = ClockNow;
-    ASSERT_TRUE(win32::AdvancePlatformClock(500));
+    ASSERT_TRUE(win32::AdvancePlatformClock(500)) << "the platform clock is not in manual mode";
     RefreshClockNow();
-    EXPECT_EQ(ClockNow.months, start.months);
-    EXPECT_GE(ClockNow.milliseconds - start.milliseconds, 500u);
+    EXPECT_EQ(ClockNow.months, start.months) << MoveText(start, ClockNow);
+    // The order is checked too: for a clock that went back, the unsigned difference is large.
+    EXPECT_EQ(TimeStampOrder(ClockNow, start), 1) << MoveText(start, ClockNow);
+    EXPECT_GE(ClockNow.milliseconds - start.milliseconds, 500u) << MoveText(start, ClockNow);
 
     // A server time ahead of the time of day (set back under it) is never undone.
     const WideTimeStamp ahead{3, ClockNow.milliseconds + 100000};
     ClockNow = ahead;
     RefreshClockNow();
-    EXPECT_GE(TimeStampOrder(ClockNow, ahead), 0);
+    EXPECT_GE(TimeStampOrder(ClockNow, ahead), 0) << MoveText(ahead, ClockNow);
 
     // The idle refresh takes the reading as it is, but not while input is pending.
     const volatile std::int32_t differ[2] = {0, 1};
     // Unequal values behind the two pointers mean that input is pending.
     SetPendingInputCheck(&differ[0], &differ[1]);
-    ClockNow = {2, 5};
+    const WideTimeStamp whilePending{2, 5};
+    ClockNow = whilePending;
     RefreshClockNowIfIdle();
-    EXPECT_EQ(ClockNow.milliseconds, 5u);
+    EXPECT_PRED_FORMAT2(SameStamp, ClockNow, whilePending) << "refreshed although input is pending";
     SetPendingInputCheck(nullptr, nullptr);
     RefreshClockNowIfIdle();
-    EXPECT_EQ(ClockNow.months, 2u);
-    EXPECT_GT(ClockNow.milliseconds, 5u);
+    EXPECT_EQ(ClockNow.months, 2u) << MoveText(whilePending, ClockNow);
+    EXPECT_GT(ClockNow.milliseconds, 5u) << MoveText(whilePending, ClockNow);
 }
 
 }  // namespace
